In a multipatch record, a ring that marks a hole is drawn as a filled polygon of its own. A wall with a window, or a floor with a courtyard, therefore comes out solid, and whatever lies beneath the opening is painted over. An outer ring and the inner rings that directly follow it should be painted as one surface with the holes left open. The same should apply to a first ring and the plain rings that directly follow it. Triangle strips, fans and rings that belong to no such sequence should keep their present drawing, and parts should keep their order.

The problem sits in `DRAWMULTIPATCH`. It treats part type 0 as a strip and type 1 as a fan, and every other type goes through the last branch, which calls `polygon(pts)`. That lambda clips the one ring it receives, builds an `OBJECTPOLYGONDEV` for it and hands it to the device. Nothing carries over from one part to the next, so a ring that is meant as a hole in the ring before it is filled exactly as that ring is.

Multipatch ring types do carry that meaning. Type 2 is an outer ring, and the type 3 rings directly after it are its holes. Type 4 is a first ring, and the type 5 rings directly after it belong to the same surface, for files that do not say which ring is outer. A type 5 ring with no first ring before it stands alone, and I treat a type 3 ring with no outer ring before it the same way.

Take a solid fill with `wShapeFill` equal to 1 and a record of two parts. Part one is type 2, a square from (0,0) to (10,10) in pixels, and part two is type 3, a square from (3,3) to (7,7), each with 5 points because the ring closes on its start. Under the present lines the device receives two polygons of 5 points each. The second one is filled with the same brush as the first, so pixel (5,5) ends up in the fill colour and the hole shows only as an outline.

With the new lines the first ring opens a surface and the second joins it. The device receives one grouped polygon with counts 5 and 5 over 10 points. Pixel (5,5) lies inside both rings, so the alternate fill mode leaves it alone, while pixel (1,1) lies inside one ring only and is filled. Both outlines are still drawn, because the grouped call strokes each figure.

The grouped call already exists. `OBJECTPOLYGONGROUPDEV` sets `group_`, and `DRAW` then uses `PolyPolygon` with the counts. `drawParts` already chooses it for a polygon record that keeps more than one ring, so the natural fix is to send multipatch surfaces down the same path. Painting the hole afterwards in the background colour would be wrong, because earlier records may lie beneath the opening and must stay visible there.

The hole depends on the polygon fill mode of the context, and the present `PolyPolygon` branch does not set it. The default is probably the alternate mode, as in the classic interface, but I prefer that the promise of a hole does not hang on a default. So the grouped branch selects `ALTERNATE` around the call and puts the previous mode back. Polygon records with several rings pass through the same branch. They change only if some context had been switched to winding beforehand, and I have no sign of that.

The alternate mode also suits the type 4 and 5 sequence. A plain ring inside the first ring becomes a hole, and a plain ring beside it is filled, so no decision about which ring is outer is needed. Using the winding direction instead would need an orientation test, and it would trust files to orient their rings correctly. It would also be awkward after projection to x and y, since a vertical or reversed face loses its orientation there.

The gathering needs the same data that `drawParts` keeps in `cut` and `cutCounts`: clipped points in a row and one count per figure. Rather than copy the long choice between single and grouped objects into a second method, I put both vectors and that choice into one file-local struct, `CutFigures`. `drawParts` fills it with rings or line pieces and draws it once. It still uses the single object for one figure, the grouped object for several, and nothing for none, so polylines and polygons are handed to the device as before.

`DRAWMULTIPATCH` keeps one `CutFigures` and the type of the ring that opened the current surface. When a part does not join that surface, whatever has been gathered is drawn first, and then the part is handled. After the loop the last gathered surface is drawn. This keeps the parts in file order: for types 2, 3 and 0 the surface with its hole is painted before the first triangle of the strip. A lone outer ring still reaches the device as a single `OBJECTPOLYGONDEV`.

Strips and fans must not be gathered into one group. Projected triangles of a strip can overlap, and the alternate mode would then leave the overlap open, so each triangle is still clipped and drawn by itself. For a strip of 5 points the device still receives three triangles, (0,1,2), (1,2,3) and (2,3,4). The same reasoning keeps unrelated rings apart: two type 5 rings without a first ring are two draws, as they are today.

Clipping raises a question about the opening ring. If it is cut away entirely, `addRing` adds no figure and no surface is opened, so a later inner ring is drawn alone, which is what happens now. In a sound file this hardly matters, because a hole lies within its outer ring and disappears along with it. If the outer ring surrounds the whole device range, clipping leaves a ring around that range and the hole still joins it.

A ring reduced to a single point needs care as well. The classic grouped call rejects a figure of fewer than two points, and a rejected call would lose the outer ring too. Today such a ring can only fail by itself. So a joining ring that keeps fewer than two points is left out, since it encloses nothing, and an opening ring that keeps only one point opens no surface. An empty part inside a sequence adds nothing and does not end the sequence.

The object lifetimes stay as strict as before. The figure objects borrow their points and counts, and `DESTROY` drops those pointers. In the shared `draw` each object is a temporary that is drawn and destroyed while `buffer` and `counts` are still alive, and the vectors are cleared only afterwards. If memory runs out while a surface is being gathered, that surface is simply not drawn, though parts drawn before it remain.

A test should paint a multipatch of types 2 and 3 over a known background and check that a pixel in the hole keeps the background while one between the rings takes the fill. The same check belongs on types 4 and 5, with one plain ring nested and another beside the first. I would also pin down that two type 5 rings alone are both filled even when nested, that a second type 2 ring starts a new surface, and that a strip after a surface is drawn over it. A polygon record with a hole and a polyline of several parts should cover the shared path.

@@ -1,6 +1,7 @@
 // A shape record's figures on the device: polygons and lines whose points are already device
 // pixels, and the drawing of each record type, its points mapped during a paint by the paint's
-// own offsets and its parts cut where they leave the device's range.
+// own offsets and its parts cut where they leave the device's range. The rings of a multipatch
+// that make one surface are drawn together, so that its holes stay open.
 #include "graphics/files/shapefile.h"
 
 #include <new>
@@ -16,13 +17,72 @@
 using detail::leDouble;
 using detail::partCounts;
 
+namespace {
+
+// Part types of a multipatch. An outer ring and the inner rings right after it make one surface,
+// the inner rings being its holes. Where a file does not tell which ring is which, a first ring
+// and the plain rings right after it make one. Any other ring is a surface of its own.
+enum PatchPart : int32_t { kPatchStrip = 0, kPatchFan = 1, kPatchOuterRing = 2, kPatchInnerRing = 3,
+                           kPatchFirstRing = 4, kPatchRing = 5 };
+constexpr int32_t kNoSurface = -1;
+
+bool opensSurface(int32_t partType) { return partType == kPatchOuterRing || partType == kPatchFirstRing; }
+// Whether a part belongs to the surface that a ring of type `surface` opened.
+bool joinsSurface(int32_t surface, int32_t partType) {
+    return (surface == kPatchOuterRing && partType == kPatchInnerRing) ||
+           (surface == kPatchFirstRing && partType == kPatchRing);
+}
+
+// The figures of one drawing call, cut to the device's range: the points of all figures one after
+// another, and the point count of each figure.
+struct CutFigures {
+    std::vector<gdi::POINT> points;
+    std::vector<int32_t> counts;
+
+    // A ring left with fewer than `least` points by the cut adds no figure.
+    void addRing(WidePoint* ring, size_t n, size_t least = 1) {
+        const size_t before = points.size();
+        const size_t left = appendClippedRing(ring, n, points);
+        if (left < least) points.resize(before);
+        else counts.push_back(int32_t(left));
+    }
+    // Adds one figure for each piece of the line that remains.
+    void addLine(WidePoint* line, size_t n) { appendClippedPolyline(line, n, points, counts); }
+
+    // Draws the figures in one call and forgets them, so that the next ones start afresh. One
+    // figure is drawn with the single call, several with the grouped one and their counts. Each
+    // object is destroyed before the buffers it borrows go away.
+    void draw(GRAPHICS* canvas, bool polygon, uint16_t fill) {
+        Device* device = canvas->_ODEVICE;
+        if (device && !counts.empty()) {
+            std::vector<DevPoint> buffer(points.size());
+            for (size_t i = 0; i < points.size(); ++i) buffer[i] = {points[i].x, points[i].y};
+            const int32_t total = int32_t(buffer.size());
+            const int32_t figures = int32_t(counts.size());
+            auto hand = [&](OBJECTSHAPE&& object) {
+                device->DRAW(object);
+                object.DESTROY();
+            };
+            if (polygon && figures == 1) hand(OBJECTPOLYGONDEV(canvas, buffer.data(), total, fill));
+            else if (polygon) hand(OBJECTPOLYGONGROUPDEV(canvas, buffer.data(), counts.data(), figures, fill));
+            else if (figures == 1) hand(OBJECTLINEDEV(canvas, buffer.data(), total, fill));
+            else hand(OBJECTLINEGROUPDEV(canvas, buffer.data(), counts.data(), uint32_t(figures), fill));
+        }
+        points.clear();
+        counts.clear();
+    }
+};
+
+}  // namespace
+
 // ---- device figures ---------------------------------------------------------------------------
 
 OBJECTPOLYGONDEV::OBJECTPOLYGONDEV(GRAPHICS* canvas, const DevPoint* points, int32_t count, uint16_t fill)
     : OBJECTSHAPE(canvas), points_(points), count_(count), fill_(fill) {}
 // The base constructor receives the figure count as its count, while counts_ holds each figure's
-// point count. group_ makes DRAW use the multi-figure call. The points and counts are borrowed, so
-// the caller's buffers must outlive every DRAW until DESTROY.
+// point count. group_ makes DRAW use the multi-figure call, which leaves a figure inside another
+// one open as a hole. The points and counts are borrowed, so the caller's buffers must outlive
+// every DRAW until DESTROY.
 OBJECTPOLYGONGROUPDEV::OBJECTPOLYGONGROUPDEV(GRAPHICS* canvas, const DevPoint* points, const int32_t* counts,
                                              int32_t figures, uint16_t fill)
     : OBJECTPOLYGONDEV(canvas, points, figures, fill) {
@@ -81,8 +141,14 @@
         int oldRop = gdi::SetROP2(dc, g->_NRASTERMODE);
         // Points go to the platform unchanged, which relies on the size check above.
         const auto* pts = reinterpret_cast<const gdi::POINT*>(points_);
-        if (group_) gdi::PolyPolygon(dc, pts, counts_, count_);
-        else gdi::Polygon(dc, pts, count_);
+        if (group_) {
+            // Alternate filling leaves the holes open whichever way their rings run.
+            const int oldFillMode = gdi::SetPolyFillMode(dc, gdi::ALTERNATE);
+            gdi::PolyPolygon(dc, pts, counts_, count_);
+            gdi::SetPolyFillMode(dc, oldFillMode);
+        } else {
+            gdi::Polygon(dc, pts, count_);
+        }
         // The previous objects go back into the context before the pen and brush are deleted,
         // because GDI objects still selected into a context are not to be deleted.
         gdi::SetROP2(dc, oldRop);
@@ -224,50 +290,18 @@
         wide[size_t(i)] = devicePoint(leDouble(data, at + 16 * size_t(i)), leDouble(data, at + 16 * size_t(i) + 8));
     // Parts reaching far off the device are cut where they leave its range, so that their
     // edges keep their direction; a polyline part may so fall into several.
-    std::vector<gdi::POINT> cut;
-    std::vector<int32_t> cutCounts;
+    CutFigures figures;
     size_t first = 0;
     // The counts follow one another and sum to the point total. For example, starts 0 and 4 with
     // 10 points give counts 4 and 6, so the second part begins at wide[4].
     for (int32_t c : counts) {
-        if (polygon) {
-            // A ring cut away entirely adds no count; a polyline appends a count for each piece
-            // that remains.
-            const size_t n = appendClippedRing(wide.data() + first, size_t(c), cut);
-            if (n > 0) cutCounts.push_back(int32_t(n));
-        } else {
-            appendClippedPolyline(wide.data() + first, size_t(c), cut, cutCounts);
-        }
+        // A ring cut away entirely adds no figure; a polyline adds one for each piece that remains.
+        if (polygon) figures.addRing(wide.data() + first, size_t(c));
+        else figures.addLine(wide.data() + first, size_t(c));
         first += size_t(c);
     }
-    // Every part lay off the device: nothing is drawn.
-    if (cutCounts.empty()) return;
-    std::vector<DevPoint> buffer(cut.size());
-    for (size_t i = 0; i < cut.size(); ++i) buffer[i] = {cut[i].x, cut[i].y};
-    parts = int32_t(cutCounts.size());
-    points = int32_t(buffer.size());
-    counts = std::move(cutCounts);
-    // One figure is drawn with the single call, several with the grouped one and their counts.
-    // Each local object is destroyed before the buffers it borrows go away.
-    if (parts == 1) {
-        if (polygon) {
-            OBJECTPOLYGONDEV o(oGraphics, buffer.data(), points, wShapeFill);
-            device->DRAW(o);
-            o.DESTROY();
-        } else {
-            OBJECTLINEDEV o(oGraphics, buffer.data(), points, wShapeFill);
-            device->DRAW(o);
-            o.DESTROY();
-        }
-    } else if (polygon) {
-        OBJECTPOLYGONGROUPDEV o(oGraphics, buffer.data(), counts.data(), parts, wShapeFill);
-        device->DRAW(o);
-        o.DESTROY();
-    } else {
-        OBJECTLINEGROUPDEV o(oGraphics, buffer.data(), counts.data(), uint32_t(parts), wShapeFill);
-        device->DRAW(o);
-        o.DESTROY();
-    }
+    // Where every part lay off the device, nothing is drawn.
+    figures.draw(oGraphics, polygon, wShapeFill);
 }
 
 SHAPEFILE& SHAPEFILE::DRAWPOLYLINE(const std::string& data) {
@@ -286,6 +320,16 @@
     // With multipatch set, partCounts reserves 8 bytes per part, so both part starts and part
     // types lie within data.
     if (!oGraphics || !oGraphics->_ODEVICE || !partCounts(data, parts, points, at, counts, true)) return *this;
+    // The rings of the surface being gathered, and the type of the ring that opened it.
+    CutFigures figures;
+    int32_t surface = kNoSurface;
+    // Clips one triangle and draws what remains at once: triangles of a strip may overlap on the
+    // device, so they are never grouped.
+    auto triangle = [&](WidePoint a, WidePoint b, WidePoint c) {
+        WidePoint corners[] = {a, b, c};
+        figures.addRing(corners, 3);
+        figures.draw(oGraphics, true, wShapeFill);
+    };
     size_t next = 0;
     for (int32_t i = 0; i < parts; ++i) {
         // The types follow the part starts. For example, with 3 parts the starts occupy bytes 8 to
@@ -296,29 +340,31 @@
             p = devicePoint(leDouble(data, at + 16 * next), leDouble(data, at + 16 * next + 8));
             ++next;
         }
-        // Takes its ring by value, clips it and draws what remains as a polygon of its own.
-        auto polygon = [&](std::vector<WidePoint> ring) {
-            std::vector<gdi::POINT> cut;
-            if (appendClippedRing(ring.data(), ring.size(), cut) == 0) return;
-            std::vector<DevPoint> figure(cut.size());
-            for (size_t k = 0; k < cut.size(); ++k) figure[k] = {cut[k].x, cut[k].y};
-            OBJECTPOLYGONDEV o(oGraphics, figure.data(), int32_t(figure.size()), wShapeFill);
-            oGraphics->_ODEVICE->DRAW(o);
-            o.DESTROY();
-        };
         const size_t n = pts.size();
-        // Type 0 is a strip, where every three consecutive points form a triangle: 5 points give
-        // (0,1,2), (1,2,3) and (2,3,4). Type 1 is a fan around the first point: (0,1,2), (0,2,3)
-        // and (0,3,4). Any other type is drawn as one ring. The test j + 2 < n also skips parts of
-        // fewer than three points.
-        if (partType == 0) {
-            for (size_t j = 0; j + 2 < n; ++j) polygon({pts[j], pts[j + 1], pts[j + 2]});
-        } else if (partType == 1) {
-            for (size_t j = 0; j + 2 < n; ++j) polygon({pts[0], pts[j + 1], pts[j + 2]});
+        // A part that does not belong to the gathered surface ends it. The surface is drawn before
+        // the part is looked at, so the parts keep their order on the device.
+        const bool joins = joinsSurface(surface, partType);
+        if (!joins) {
+            figures.draw(oGraphics, true, wShapeFill);
+            surface = kNoSurface;
+        }
+        // In a strip every three consecutive points form a triangle: 5 points give (0,1,2),
+        // (1,2,3) and (2,3,4). A fan turns around its first point: (0,1,2), (0,2,3) and (0,3,4).
+        // Any other type is one ring. The test j + 2 < n also skips strips and fans of fewer than
+        // three points.
+        if (partType == kPatchStrip) {
+            for (size_t j = 0; j + 2 < n; ++j) triangle(pts[j], pts[j + 1], pts[j + 2]);
+        } else if (partType == kPatchFan) {
+            for (size_t j = 0; j + 2 < n; ++j) triangle(pts[0], pts[j + 1], pts[j + 2]);
         } else if (n > 0) {
-            polygon(pts);
-        }
-    }
+            // A single point encloses nothing and could make the grouped call fail, so it neither
+            // joins a surface nor opens one.
+            figures.addRing(pts.data(), n, joins ? 2 : 1);
+            if (opensSurface(partType) && figures.points.size() > 1) surface = partType;
+        }
+    }
+    // The surface that the last part belongs to.
+    figures.draw(oGraphics, true, wShapeFill);
     return *this;
 }
 
